When a serial port refuses one of the fixed line settings, or fails while it is open, errorString() no longer holds the cause by the time a caller can ask for it. The user learns only that something went wrong. After a refused setting, errorString() should name the setting and give the reason Qt reported. After a failure of the open port, it should say whether reading failed, writing failed or the device was lost, again with the reason. The text should remain available after close(), until the next open(). Results, signals and the texts of other errors stay as they are.

The port has two failure paths that close it before anyone can ask why. In open(), the five line settings are chained with && into one configured flag, and if the flag is false the port is closed and OpenResult::Failed is returned. In onError(), a ResourceError, ReadError or WriteError on an open port closes m_port and then emits failed(). In both cases m_port.close() runs before the caller regains control or a slot runs.

That order matters because errorString() simply forwards m_port.errorString(). QSerialPort is a QIODevice, and QIODevice::close() clears the stored error string. Once it is empty, QIODevice::errorString() answers with its generic "Unknown error". So the cause exists for a moment and is then wiped by our own close(), which is the right thing to do for the port but the wrong moment for the text.

The settings path has a second gap. Even if the text survived, the && chain collapses five calls into one bool, so nothing records which call returned false. An adapter that cannot do two stop bits looks the same as one that rejects the baud rate, although the setting's name is what tells a user that the adapter is unsuitable.

Take a port where setStopBits(QSerialPort::TwoStop) returns false, and suppose Qt's text for it is "Invalid argument". Today configured becomes false, the port closes, open() returns Failed and errorString() gives "Unknown error". With the new behaviour open() still returns Failed, but errorString() gives "The port refused 2 stop bits: Invalid argument".

The second example is an adapter pulled out while the port is open, where Qt reports ResourceError with, say, "Input/output error". Today onError() closes the port and emits failed(), and a slot that calls errorString() again gets "Unknown error". Afterwards the same slot gets "The device was lost: Input/output error". The ReadError and WriteError cases get their own openings, because a failed read and a failed write are worth distinguishing from a lost device.

The direct remedy is to read Qt's text before closing and keep it. I cannot put it back into m_port, because QIODevice::setErrorString() is protected. Emitting failed() before the close would keep Qt's text alive for the slot, but Transport documents that the port is closed by the time failed() arrives, so that order has to stay. It would also do nothing for open(), whose caller asks only after the return.

The text therefore needs a place in the object itself. I use a dynamic property on the QtSerialPort, set through setProperty() and read through property(). It belongs to the instance, so two ports cannot mix up their texts, and it leaves the class declaration as it is. A static variable in the source file would be shared between instances, and a static map keyed by pointer would need cleaning up on destruction. Reading a property is allowed in a const method, which errorString() needs.

For the settings I replace the chain with a small helper that applies them in the same order and returns the name of the first one refused, or an empty string when all five are accepted. It stops at the first refusal just as && does, so the port sees the same calls as before. The names follow the wording that Transport uses for the line settings: 9600 baud, 8 data bits, no parity, 2 stop bits, no handshake.

One case needs care: the device can disappear while the settings are being applied. The port is already open at that point, so a ResourceError from a setter reaches onError(), which stores its text and closes the port before the setter returns false. If open() then wrote its own text, it would read the cleared string and replace a good description with "Unknown error". So open() stores a text and closes only if m_port is still open, and otherwise leaves what onError() kept. In that situation failed() is emitted during open() as well as Failed being returned; that is how it works today and I leave it alone.

The lifetime of the text follows from how it is likely to be used. Code reacting to failed() may well call close() for tidiness before it shows a message, so close() must not drop the text. open() must drop it at the start, otherwise a successful reopening, or a new failure with a different cause, would still show the old one. An open that fails in m_port.open() itself stores nothing, so errorString() falls through to Qt's own text there, exactly as today.

In onError() the text has to be stored before m_port.close(), and failed() stays last, so a slot connected directly already finds the finished text. The isOpen() check continues to guard the whole block. A second error that arrives after the close therefore neither emits another failed() nor overwrites the first cause, which is usually the more useful one.

The new sentences are user-visible, so they go through QtSerialPort::tr(), in line with the translatable texts PortAccess provides for denied ports. For the refused setting I pass both values in one arg() call, so that a percent sign in Qt's reason cannot be mistaken for a placeholder. The comment at the top of the file should also say that the cause outlives the close, and a remark above close() should explain why the kept text is not reset there.

A test should pin down that errorString() inside a failed() slot contains the reason, that it still does after close(), and that a following successful open() no longer returns it. A pseudo-terminal whose other end is closed probably provokes the ResourceError on Linux, though that has to be checked on the Qt version in use. The refused setting is harder to provoke without a suitable device; where one is available, the test should expect Failed, a closed port and the setting's name in the text. Opening a port name that does not exist should keep giving Qt's own text with nothing put in front of it.

@@ -2,12 +2,54 @@
  * Drives a QSerialPort as a Transport with the link's fixed line settings. open() sorts failures
  * into busy, denied or failed, and write() records the frame's size. Once the driver has taken
  * every written byte, m_onTheWire waits out the frame's character times before sent() is emitted.
- * Errors of an open port close it and emit failed().
+ * Errors of an open port close it and emit failed(). Closing makes Qt forget its error text, so
+ * the cause of such a failure, or the line setting a port refused, is kept for errorString()
+ * until the next open().
  */
 #include "qtserialport.h"
 
 #include "linetiming.h"
 #include "portaccess.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the text of a failure which closed the port. Unset when there
+// was none since the last open().
+const char FailureTextProperty[] = "failureText";
+
+// Applies the link's fixed line settings in turn. Returns the name of the first one the port
+// refuses, or an empty string when it accepts them all.
+QString refusedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QtSerialPort::tr("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QtSerialPort::tr("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QtSerialPort::tr("no parity");
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return QtSerialPort::tr("2 stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QtSerialPort::tr("no handshake");
+    return QString();
+}
+
+// What the user is told about an error that ended an open port; reason is Qt's own text.
+QString failureText(QSerialPort::SerialPortError error, const QString &reason)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        return QtSerialPort::tr("Reading from the port failed: %1").arg(reason);
+    case QSerialPort::WriteError:
+        return QtSerialPort::tr("Writing to the port failed: %1").arg(reason);
+    default: // ResourceError: typically an unplugged adapter
+        return QtSerialPort::tr("The device was lost: %1").arg(reason);
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : Transport(parent)
 {
@@ -27,6 +69,8 @@
         m_port.close();
     m_onTheWire.stop();
     m_unsent = 0;
+    // The cause of an earlier failure says nothing about this attempt.
+    setProperty(FailureTextProperty, QVariant());
     m_port.setPortName(portName);
     m_name = portName;
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -37,12 +81,14 @@
         // otherwise another program holds the port.
         return PortAccess::isDenied(portName) ? OpenResult::Denied : OpenResult::Busy;
     }
-    const bool configured =
-        m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::TwoStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_port.close();
+    const QString refused = refusedSetting(m_port);
+    if (!refused.isEmpty()) {
+        // A device lost meanwhile has been closed by onError(), and the text kept there stands.
+        if (m_port.isOpen()) {
+            setProperty(FailureTextProperty,
+                        tr("The port refused %1: %2").arg(refused, m_port.errorString()));
+            m_port.close();
+        }
         return OpenResult::Failed;
     }
     // Bytes left in the driver from before the open are dropped in both directions.
@@ -51,6 +97,8 @@
     return OpenResult::Opened;
 }
 
+// Leaves the text of an earlier failure in place: whoever handles failed() may close first and
+// ask for errorString() afterwards.
 void QtSerialPort::close()
 {
     m_onTheWire.stop();
@@ -115,7 +163,9 @@
 
 QString QtSerialPort::errorString() const
 {
-    return m_port.errorString();
+    // Qt's own text is gone once the port is closed, so a kept one goes first.
+    const QString kept = property(FailureTextProperty).toString();
+    return kept.isEmpty() ? m_port.errorString() : kept;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -126,6 +176,8 @@
         // The isOpen check keeps failed() to one per failure when several errors follow each
         // other.
         if (m_port.isOpen()) {
+            // Kept before close() clears it, so that a slot of failed() can already read it.
+            setProperty(FailureTextProperty, failureText(error, m_port.errorString()));
             m_port.close();
             emit failed();
         }
